The four paired floating-point instructions, lfdp, lfdpx, stfdp and stfdpx, are awkward to maintain. The load and store sequences are written out twice and differ in only a few lines. What distinguishes each instruction is scattered: the interrupt texts sit in one set of routines, while the micro-op forms pass bare booleans and a number, as in `true, true, 174`. Give the pair sequence a single home and state each instruction's properties once, so that its whole-pair and micro-op forms cannot drift apart. Register results, interrupts, their order and their texts must stay as they are.

The paired forms are written as two near copies. `pair_load` and `pair_store` both check the facility, set the access kind, generate the address, set the size to 8, pick the even and odd registers, access the first doubleword with `align` 16, add 8 to the address, access the second with `align` -1 and advance. A rule that belongs to the pair, such as replacing 16 by -1 before the second half, therefore has to be kept right in two places.

The properties of each instruction are spread out as well. `semantic_lfdp` knows its two interrupt texts and that it uses the DS form, while `semantic_lfdp_ucode` repeats the form as a boolean and adds the alignment subtype 95. A call such as `pair_element(iop, true, true, 174)` only makes sense next to the comment that explains the flags, and that comment stands in just one of the four routines. Swapping the two booleans would compile without complaint.

I want one constant record per instruction, holding the two texts, the form, the direction and the alignment subtype. I call it `PairOp`, with `PAIR_LFDP`, `PAIR_LFDPX`, `PAIR_STFDP` and `PAIR_STFDPX` as its four values. The whole-pair routine and the micro-op routine of an instruction then receive the same record, so they cannot disagree about its form or direction. The records are `constexpr` in the anonymous namespace, so nothing new is visible outside.

`Form` already describes the address generator, so it can replace the `indexed` boolean too. `pair_element` does its own address arithmetic and only needs to know whether the form is `Form::X`. The enum has to move above the record that uses it, and `generate` can stay where it is.

With the record in place, `pair_load` and `pair_store` become one `pair_access`. I considered keeping both and sharing only a helper for the second half, but the steps that really repeat are the order of the checks and the descriptor settings around the two accesses, and a small helper would leave those duplicated. I also considered passing `AXD_KIND_LOAD` or `AXD_KIND_STORE` as the direction. A boolean in the record is simpler, because the code already selects the kind from a boolean and also needs the direction for the element scale.

The only step that needs a choice of worker is the access itself. A small `pair_half` calls `store_fp` or `load_fp` and returns the answer. `pair_access` uses it twice, and `pair_element` uses it once in place of its own `if`. The element routine ignores the answer and returns 0 today, and that has to remain so.

The merge must not smooth over the real differences between loads and stores. The first is `update_form`. Both store forms and the indexed load clear it, but the displacement load does not. It is tempting to clear it for all four, since none of them is meant to update RA, and the flag is probably clear already when `lfdp` runs. That would still be a change of behaviour, however, so the condition becomes `op.store || op.form == Form::X` and the comment names the exception.

The second difference is `Define_FP_representation`, which only loads call, and not symmetrically. If the first half fails, the even register's marker is not touched. If the second half fails, the odd register's marker is set anyway, because the call comes before `done` is tested. For that reason I keep the marker calls in `pair_access`, guarded by `!op.store`, instead of folding them into `pair_half`. Inside the helper they would also start to run for the micro-op loads, which do not set the marker themselves today.

The failure paths need the same care. A failed first half clears `byte_reversed` and returns 0, while a failed second half returns 0 without clearing it. In the second case the first doubleword has already been loaded or stored and stays that way. Both present routines agree on this, so the merged one can state it once for both directions.

The support gate moves into `pair_access` as its first step. The option is still tested before the architecture level, and both still come before the facility check. The same texts are passed to `interrupt_IllegalInstruction`, now taken from the record. The introductory comment says that a semantic routine applies its own gates, which would no longer hold for the paired forms, so it has to say that `pair_access` applies them. The micro-op routines have no such gate now and should not gain one.

Take `lfdp` with a register field of 5 and an address of 0x1000. At present `pair_load` loads FPR 4 from 0x1000 with `align` 16, then FPR 5 from 0x1008 with `align` -1, marks each register after its load and advances. In `pair_access`, `even` is 4 and `even | 1u` is 5, and the addresses, alignments and marker calls follow in the same order. A field of 4 gives the same pair. For `stfdp` with field 5 the same two addresses are stored from the same two registers, with `update_form` cleared and no marker written.

For the micro-ops, take `semantic_stfdpx_ucode` with a pair address of 0x1000 and `ucode_id` 2. The present call passes `store` as true, so the id is scaled by 4 and the element lands at 0x1008. `PAIR_STFDPX` has `store` true and gives the same address. With a pair address of 0x1008 the low four bits are not zero, so the alignment interrupt is raised with subtype 174, which now comes from `align_subtype`. An odd id of a store still ends in the `sim_error` message.

The semantic routines keep their names and their single `IOPDesc *` parameter. The micro-op forms are declared in the header for the cycle-level core, so their signatures are fixed, and only their bodies change, to name a record. The risk is mostly in transcribing the table. The subtypes must stay 95 for `lfdp`, 92 for `lfdpx`, 170 for `stfdp` and 174 for `stfdpx`.

A test should therefore go through the semantic routines rather than the helpers. For each of the four instructions it should check an even and an odd register field, the two addresses and the advance on success. It should also make the second half fail and check that the first doubleword has been moved, that the routine answers 0 and that, for a load, the odd register's marker is set. For each micro-op form, a misaligned pair address should give the expected subtype, because that is the value a slip in the table would alter without affecting any successful access.

@@ -18,7 +18,8 @@
 {
 
 // Moves data between memory and the FPRs. A semantic routine applies its own gates and picks a
-// skeleton or a pair routine; that one checks the facility, generates the address into iop->data
+// skeleton, or names its PairOp to pair_access, which applies the paired forms' gates itself. The
+// chosen routine then checks the facility, generates the address into iop->data
 // and calls load_fp or store_fp, which do the access and any RA update. These steps talk through
 // iop: update_form, set by the gate, tells the worker to write RA, and data carries kind, size,
 // alignment and address. The next address is advanced only after the accesses have succeeded, so a
@@ -65,22 +66,37 @@
     return 1;
 }
 
-// The paired forms' gates: the option, then the architecture level.
-int pair_supported(IOPDesc *iop, const char *name, const char *not_enabled)
-{
-    if (!IOP_Option(iop, PO_FP_LOAD_STORE_DOUBLE_PAIR_INSTRUCTIONS_SUPPORTED)) {
-        interrupt_IllegalInstruction(iop, name);
-        return 0;
-    }
-    if (!IOP_Option(iop, PO_POWERPC_V202)) {
-        interrupt_IllegalInstruction(iop, not_enabled);
-        return 0;
-    }
-    return 1;
-}
-
 // Selects the address generator: displacement, doubleword displacement or indexed.
 enum class Form { D, DS, X };
+
+// What sets one paired instruction apart from the others. The whole-pair routine uses the texts,
+// the form and the direction; the micro-op routine uses the form, the direction and the subtype.
+struct PairOp {
+    const char *name;        // text of the illegal-instruction interrupt when the option is off
+    const char *not_enabled; // its text when the architecture level is missing
+    Form form;               // DS or X
+    bool store;
+    int32_t align_subtype; // passed on only with an alignment interrupt of a micro-op
+};
+
+constexpr PairOp PAIR_LFDP = {"lfdp", "lfdp: not cirn enabled", Form::DS, false, 95};
+constexpr PairOp PAIR_LFDPX = {"lfdpx", "lfdpx: not cirn enabled", Form::X, false, 92};
+constexpr PairOp PAIR_STFDP = {"stfdp", "stfdp: not cirn enabled", Form::DS, true, 170};
+constexpr PairOp PAIR_STFDPX = {"stfdpx", "stfdpx: not cirn enabled", Form::X, true, 174};
+
+// The paired forms' gates: the option, then the architecture level.
+int pair_supported(IOPDesc *iop, const PairOp &op)
+{
+    if (!IOP_Option(iop, PO_FP_LOAD_STORE_DOUBLE_PAIR_INSTRUCTIONS_SUPPORTED)) {
+        interrupt_IllegalInstruction(iop, op.name);
+        return 0;
+    }
+    if (!IOP_Option(iop, PO_POWERPC_V202)) {
+        interrupt_IllegalInstruction(iop, op.not_enabled);
+        return 0;
+    }
+    return 1;
+}
 
 int generate(IOPDesc *iop, Form form)
 {
@@ -89,65 +105,52 @@
                               : EA_gen_x_loads_stores(iop);
 }
 
+// Moves one doubleword of a pair; 1 done, 0 after raising an interrupt.
+int pair_half(IOPDesc *iop, const PairOp &op, uint32_t fpr, uint32_t ra)
+{
+    return op.store ? store_fp(iop, fpr, ra) : load_fp(iop, fpr, ra);
+}
+
 // The pair is the even register and its odd neighbour, whichever of the two the field names: 4 and
-// 5 both load FPR 4 from the address and FPR 5 from 8 bytes above it.
-int pair_load(IOPDesc *iop, Form form)
-{
+// 5 both select FPR 4 for the address and FPR 5 for 8 bytes above it.
+int pair_access(IOPDesc *iop, const PairOp &op)
+{
+    if (!pair_supported(iop, op)) return 0;
     if (!fp_available(iop)) return 0;
-    iop->data.kind = AXD_KIND_LOAD;
-    if (!generate(iop, form)) return 0;
-    // The indexed form drops the flag so that load_fp leaves RA alone.
-    if (form == Form::X) iop->update_form = 0;
+    iop->data.kind = op.store ? AXD_KIND_STORE : AXD_KIND_LOAD;
+    if (!generate(iop, op.form)) return 0;
+    // Dropping the flag keeps load_fp and store_fp from writing RA. The displacement load is the
+    // one form that leaves the flag as it stands.
+    if (op.store || op.form == Form::X) iop->update_form = 0;
     iop->data.size = 8; // each register of the pair is its own doubleword access
-    const uint32_t field = frt_field(iop->word), ra = FIELD_RA(iop->word);
+    const uint32_t even = frt_field(iop->word) & ~1u, ra = FIELD_RA(iop->word);
     // The 16 applies to the first access alone. A pair at 0x1000 has its second half at 0x1008,
     // which is no multiple of 16, so the value is replaced by -1 before that access.
     iop->data.align = 16;
-    if (!load_fp(iop, field & ~1u, ra)) {
+    if (!pair_half(iop, op, even, ra)) {
         iop->byte_reversed = 0;
         return 0;
     }
-    Define_FP_representation(iop, field & ~1u);
+    if (!op.store) Define_FP_representation(iop, even);
     iop->data.ea += 8;
     iop->data.align = -1;
-    // If this half fails, the even register has already been loaded; the routine then answers 0
-    // without advancing.
-    int done = load_fp(iop, field | 1u, ra);
-    Define_FP_representation(iop, field | 1u);
+    // If this half fails, the first one has already been loaded or stored and is not taken back;
+    // the routine then answers 0 without advancing.
+    const int done = pair_half(iop, op, even | 1u, ra);
+    // The marker of a load is set before done is tested, so a failed second half changes it too.
+    if (!op.store) Define_FP_representation(iop, even | 1u);
     if (!done) return 0;
     IOP_Advance_NIA(iop);
     return 1;
 }
 
-int pair_store(IOPDesc *iop, Form form)
-{
-    if (!fp_available(iop)) return 0;
-    iop->data.kind = AXD_KIND_STORE;
-    if (!generate(iop, form)) return 0;
-    // Both store forms drop the flag, so store_fp does not write RA.
-    iop->update_form = 0;
-    iop->data.size = 8; // each register of the pair is its own doubleword access
-    const uint32_t field = frt_field(iop->word), ra = FIELD_RA(iop->word);
-    iop->data.align = 16;
-    if (!store_fp(iop, field & ~1u, ra)) {
-        iop->byte_reversed = 0;
-        return 0;
-    }
-    iop->data.ea += 8;
-    iop->data.align = -1;
-    // By now the first doubleword has been stored, and a failure here does not take it back.
-    if (!store_fp(iop, field | 1u, ra)) return 0;
-    IOP_Advance_NIA(iop);
-    return 1;
-}
-
 // One element of a paired access for the cycle-level core's micro-ops; returns 0.
-int pair_element(IOPDesc *iop, bool indexed, bool store, int32_t subtype)
+int pair_element(IOPDesc *iop, const PairOp &op)
 {
     const uint32_t word = iop->word, ra = FIELD_RA(word);
     // Store elements are scaled by 4 below, so ids 0 and 2 reach the two doublewords; an odd id
     // would point into the middle of one.
-    if (store && (iop->ucode_id & 1)) {
+    if (op.store && (iop->ucode_id & 1)) {
         sim_error("ucode_id%%2 != 0");
         return 0;
     }
@@ -156,7 +159,8 @@
     // The low two bits of the displacement field are masked off before sign extension: a field of
     // 0xFFFB gives 0xFFF8, an offset of -8.
     const uint64_t offset =
-        indexed ? IOP_Read_GPR(iop, FIELD_RB(word), OPERAND_B) : (uint64_t)(int64_t)(int16_t)(word & 0xFFFC);
+        op.form == Form::X ? IOP_Read_GPR(iop, FIELD_RB(word), OPERAND_B)
+                           : (uint64_t)(int64_t)(int16_t)(word & 0xFFFC);
     const uint64_t ea = base + offset;
     AXD *data = &iop->data;
     data->ea = data->orig_ea = data->ea2 = ea;
@@ -165,18 +169,14 @@
     // Alignment is tested on the address of the pair, before the element's offset is added, so the
     // second element at 0x1008 passes when the pair starts at 0x1000.
     if (ea & 0xF) {
-        interrupt_AlignmentException(iop, ea, 0, store ? AXD_KIND_STORE : AXD_KIND_LOAD, subtype);
+        interrupt_AlignmentException(iop, ea, 0, op.store ? AXD_KIND_STORE : AXD_KIND_LOAD, op.align_subtype);
         return 0;
     }
     // Loads count in doublewords, so id 1 adds 8, the same distance as id 2 of a store.
-    data->ea = ea + (uint64_t)iop->ucode_id * (store ? 4 : 8);
-    data->kind = store ? AXD_KIND_STORE : AXD_KIND_LOAD;
-    // The register field is used as it stands, without the even and odd masking of the whole-pair
-    // routines.
-    if (store)
-        store_fp(iop, frt_field(word), ra);
-    else
-        load_fp(iop, frt_field(word), ra);
+    data->ea = ea + (uint64_t)iop->ucode_id * (op.store ? 4 : 8);
+    data->kind = op.store ? AXD_KIND_STORE : AXD_KIND_LOAD;
+    // The register field is used as it stands, without the even and odd masking of pair_access.
+    pair_half(iop, op, frt_field(word), ra);
     return 0;
 }
 
@@ -443,36 +443,34 @@
 
 int semantic_lfdp(IOPDesc *iop)
 {
-    return pair_supported(iop, "lfdp", "lfdp: not cirn enabled") ? pair_load(iop, Form::DS) : 0;
+    return pair_access(iop, PAIR_LFDP);
 }
 int semantic_lfdpx(IOPDesc *iop)
 {
-    return pair_supported(iop, "lfdpx", "lfdpx: not cirn enabled") ? pair_load(iop, Form::X) : 0;
+    return pair_access(iop, PAIR_LFDPX);
 }
 int semantic_stfdp(IOPDesc *iop)
 {
-    return pair_supported(iop, "stfdp", "stfdp: not cirn enabled") ? pair_store(iop, Form::DS) : 0;
+    return pair_access(iop, PAIR_STFDP);
 }
 int semantic_stfdpx(IOPDesc *iop)
 {
-    return pair_supported(iop, "stfdpx", "stfdpx: not cirn enabled") ? pair_store(iop, Form::X) : 0;
+    return pair_access(iop, PAIR_STFDPX);
 }
 
 int semantic_stfdpx_ucode(IOPDesc *iop)
 {
-    // The flags mean indexed and store; the last number is passed on only with an alignment
-    // interrupt.
-    return pair_element(iop, true, true, 174);
+    return pair_element(iop, PAIR_STFDPX);
 }
 int semantic_stfdp_ucode(IOPDesc *iop)
 {
-    return pair_element(iop, false, true, 170);
+    return pair_element(iop, PAIR_STFDP);
 }
 int semantic_lfdpx_ucode(IOPDesc *iop)
 {
-    return pair_element(iop, true, false, 92);
+    return pair_element(iop, PAIR_LFDPX);
 }
 int semantic_lfdp_ucode(IOPDesc *iop)
 {
-    return pair_element(iop, false, false, 95);
-}
+    return pair_element(iop, PAIR_LFDP);
+}
